Record lines of a daily file cannot carry quoted cells. When a price is written as "1,234" or an issue name contains a comma, the line is split inside the quotes, so every later column shifts and prices land in the wrong fields. Cells in double quotes should be read as CSV writes them: their commas do not separate columns, the enclosing quotes are dropped, and a doubled quote means one quote. Code, market, price and volume should accept thousands separators there; wrongly grouped digits count as not a number. A cell whose opening quote is never properly closed should read as today.

The record loop in `parseDailyFile` takes a line apart with `cutField`, which looks for the next comma in `rest` and hands out the trimmed text before it. It has no notion of quotes. The comment on `foldWideDigits` already mentions digits typed in a Japanese spreadsheet, so cells that passed through a spreadsheet are expected here. Spreadsheets commonly put quotes around any CSV cell that contains a comma, and that is the form this loop cannot read.

The result is worse than a refused line. Take `7203,0,"A,B",100,110,90,105,5000`. Today the name becomes `"A`, the open cell is `B"`, and everything after it moves one column to the right: high is 100, low is 110, close is 90 and the volume is 105. The 5000 is ignored as a surplus field. The open cell is probably rejected by `parseRoundedWhole`, so the line is marked as having a non-numeric cell, but the other three prices are plausible numbers in the wrong places.

The same happens with formatted prices. For `7203,0,ABC,980,"1,010",975,990,5000` the high cell is `"1`, the low cell is `010"`, the close is 975 and the volume is 990. Line length is no protection, because additional commas only add fields, and fields after the eighth are ignored. A marked line is meant to say that a cell was read as 0, not that its neighbours hold each other's values.

I want the split itself to understand quotes, so I replace `cutField` with `cutCell`, which fills a small `Cell` holding the text and whether it was quoted. `quotedLength` finds the closing quote, and `cutCell` then searches for the separating comma only from there on. For a cell that does not start with a quote the search begins at position 0, so the field is the trimmed text before the next comma, exactly as now.

An alternative is to strip quotes and separators from the whole line before splitting it. That cannot work, because once the quotes are gone nothing distinguishes the comma in `"1,010"` from the one that ends the cell. Gluing neighbouring fields together after the split would be guesswork for the same reason. The decision has to be made where the comma is found.

The volume is the eighth cell, and at present it has its own expression, which trims `rest` up to the next comma or the end of the line. I let `cutCell` deliver the last cell as well: without a comma it still fills the cell and returns false. The loop over the first seven cells treats false as too few fields, while the volume ignores the return value. That gives one definition of a cell instead of two, and a quoted volume such as `"1,234,500"` needs no special handling.

Badly quoted text needs a clear rule. I accept a cell as quoted only when the closing quote is followed, after optional blanks, by a comma or the end of the line. If that fails, as in `"ABC,100`, the cell is cut at the next comma and keeps its quote, which is what happens now. Quotes in the middle of a name, as in `A"B`, are not affected either, since only a quote at the start of a cell opens a quoted one.

Inside a quoted cell, CSV writes a literal quote as two quotes. I keep `Cell::text` as a view into the line with the pairs still doubled, and `cellText` collapses them when a real string is needed. Only two places need that: the name stored in the record and the code quoted in the error message. Numeric cells never legitimately contain a quote, so they do not need this step.

Splitting correctly is only half of the work, because the number readers would then receive `1,010` with its separator. `parseRoundedWhole` promises a nearest whole number and falls back to the runtime's conversions, and I do not want the meaning of a comma to depend on that fallback. `dropThousands` therefore removes the separators first, and it checks the grouping while doing so. Text without a comma is returned unchanged, so an unquoted cell, which can never contain one, reaches the readers as it does today.

The grouping check counts from the right end of the whole part: every fourth character must be a comma and all others must be digits. `1,010` passes and becomes `1010`, and `-1,234.5` becomes `-1234.5`. `1,23` and `1234,567` fail, as do `,234` and a comma after the decimal point. Simply deleting every comma would turn `1,23` into 123, which may well be a decimal comma from somewhere else. Treating it as not a number yields 0 and marks the line, which is how the loop already handles a cell it cannot trust, and the cells after it stay in their own columns.

For the market code, the prices and the volume, `numberText` combines the three steps that belong together: an empty cell gives nothing, wide digits are folded, then separators are dropped. Folding comes first, so wide digits around ordinary commas inside quotes work too. The issue code is not folded today, and I leave it that way, since accepting other digits there is a separate decision. It does get `dropThousands`, so both `"7203"` and `"7,203"` give 7203, and the check for 1 to 9999 and the refusal of the file stay in place.

With these lines, the first example gives the name `A,B`, open 100, high 110, low 90, close 105 and volume 5000, and no cell in it fails. The second gives open 980, high 1010, low 975, close 990 and volume 5000. If the high in the second example were `"1,01"`, it would read as 0 and the line would be marked, but low, close and volume would still be 975, 990 and 5000.

Two consequences are visible to callers. A name that is completely enclosed in quotes now arrives without them, and a name may now contain a comma. `JQuantsHistory.cpp` parses bytes that the converter side has just built, so it still has to be checked whether the converter can write a name that starts and ends with a quote. Also, commas inside a quoted cell no longer count towards the required seven, so a line that reaches seven only with their help is now refused for too few fields instead of being stored with shifted columns.

Tests should pin the two example lines with all their fields, a name with a doubled quote, a quoted code, and a quoted volume both at the end of the line and with a surplus field after it. They should also cover blanks between the closing quote and the comma, an empty `""` price that reads as 0 and marks its line, an unclosed quote that splits as before, and `"1,23"` with the following columns intact. An ordinary unquoted line next to these guards the path that most files take.

@@ -2,6 +2,7 @@
 
 #include "core/import/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel::import {
@@ -16,16 +17,59 @@
     return buf;
 }
 
-// Cuts the text before the next comma off `rest`; false when there is no comma left.
-bool cutField(std::string_view& rest, std::string_view& field) {
-    // Example: rest "12 , ab,c" gives field "12" and rest "ab,c". A last field with no comma after
-    // it stays in rest.
-    size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
+// One cell of a record line, without the blanks around it. For a cell written in quotes, text is
+// what stands between them, with a doubled quote still doubled.
+struct Cell {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Length of the quoted cell at the start of `rest`, both quotes counted; npos when there is none.
+size_t quotedLength(std::string_view rest) {
+    if (!rest.starts_with('"'))
+        return std::string_view::npos;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"')
+            continue;
+        // A doubled quote is a quote in the text, not the end of the cell.
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the comma or the line end.
+        std::string_view after = trimBlanks(rest.substr(i + 1));
+        return after.empty() || after.front() == ',' ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the next cell off `rest`; false when no comma follows it, which leaves rest empty.
+bool cutCell(std::string_view& rest, Cell& cell) {
+    // Examples: rest "12 , ab,c" gives the cell "12", and rest "\"1,234\",c" gives the cell "1,234".
+    // A cell whose opening quote is not closed properly is cut at the next comma and keeps the quote.
+    rest = trimBlanks(rest);
+    const size_t length = quotedLength(rest);
+    cell.quoted = length != std::string_view::npos;
+    const size_t comma = rest.find(',', cell.quoted ? length : 0);
+    cell.text = trimBlanks(cell.quoted ? rest.substr(1, length - 2) : rest.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        rest = std::string_view();
         return false;
-    field = trimBlanks(rest.substr(0, comma));
-    rest = trimBlanks(rest.substr(comma + 1));
+    }
+    rest = rest.substr(comma + 1);
     return true;
+}
+
+// The text a cell stands for: in a quoted cell each doubled quote becomes one.
+std::string cellText(const Cell& cell) {
+    std::string out;
+    out.reserve(cell.text.size());
+    for (size_t i = 0; i < cell.text.size(); ++i) {
+        out += cell.text[i];
+        if (cell.quoted && cell.text[i] == '"')
+            ++i;
+    }
+    return out;
 }
 
 // Full-width digits, sign and point (as typed in a Japanese spreadsheet) in their ASCII form.
@@ -50,6 +94,38 @@
         out += text[i];
     }
     return out;
+}
+
+// A number without its thousands separators: "-1,234.5" gives "-1234.5". Text without a comma is
+// returned as it is; nothing when the commas do not part the whole digits into groups of three.
+std::optional<std::string> dropThousands(std::string text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    const size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const size_t end = std::min(text.find('.'), text.size());
+    if (text.find(',', end) != std::string::npos)
+        return std::nullopt;
+    std::string out = text.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        if ((end - i) % 4 == 0) {
+            if (text[i] != ',' || i == begin)
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        out += text[i];
+    }
+    return out + text.substr(end);
+}
+
+// The text of a market, price or volume cell as the number readers take it; nothing when the cell
+// is empty or its digits are grouped wrongly.
+std::optional<std::string> numberText(const Cell& cell) {
+    if (cell.text.empty())
+        return std::nullopt;
+    return dropThousands(foldWideDigits(cell.text));
 }
 
 // Line 1 of a daily file: YYYYMMDD.
@@ -166,37 +242,43 @@
         std::string_view rest = trimBlanks(line.text);
         if (rest.empty())
             continue;
-        // Seven commas are required. The eighth field, the volume, runs to the next comma or the
-        // line end, so any fields after it are ignored.
-        std::string_view f[7];
-        for (auto& field : f)
-            if (!cutField(rest, field))
+        // Seven commas outside quoted cells are required. The eighth cell, the volume, ends at the
+        // next such comma or the line end, so any cells after it are ignored.
+        Cell f[7];
+        for (auto& cell : f)
+            if (!cutCell(rest, cell))
                 return R::error(lineError(fileName, line.number, kTooFewFields));
-        std::string_view volumeText = trimBlanks(rest.substr(0, rest.find(',')));
+        Cell volumeCell;
+        cutCell(rest, volumeCell);
         DailyRecord& r = file.records.emplace_back();
         r.line = line.number;
-        auto code = parseRoundedWhole(f[0]);
+        // Wide digits are not folded in a code; only thousands separators are dropped.
+        auto codeDigits = dropThousands(std::string(f[0].text));
+        auto code = codeDigits ? parseRoundedWhole(*codeDigits) : std::nullopt;
         // Unlike the other cells, a code that is empty, not a number or outside 1 to 9999 fails
         // the whole file.
-        if (f[0].empty() || !code || *code < 1 || *code > 9999)
+        if (f[0].text.empty() || !code || *code < 1 || *code > 9999)
             return R::error(
-                lineError(fileName, line.number, "銘柄コード \"" + std::string(f[0]) + "\" が正しくありません。"));
+                lineError(fileName, line.number, "銘柄コード \"" + cellText(f[0]) + "\" が正しくありません。"));
         r.code = *code;
         // Cells that are not numbers read as 0; the line is listed once.
         bool numeric = true;
-        auto whole = [&](std::string_view text) {
-            // An empty cell reads as 0 and marks the line, just as a failed parse does.
-            auto v = text.empty() ? std::nullopt : parseRoundedWhole(foldWideDigits(text));
+        auto whole = [&](const Cell& cell) {
+            // An empty or wrongly grouped cell reads as 0 and marks the line, just as a failed
+            // parse does.
+            auto digits = numberText(cell);
+            auto v = digits ? parseRoundedWhole(*digits) : std::nullopt;
             numeric = numeric && v.has_value();
             return v.value_or(0);
         };
         r.fileMarket = whole(f[1]);
-        r.name.assign(f[2]);
+        r.name = cellText(f[2]);
         r.open = whole(f[3]);
         r.high = whole(f[4]);
         r.low = whole(f[5]);
         r.close = whole(f[6]);
-        auto volume = volumeText.empty() ? std::nullopt : parseVolume(foldWideDigits(volumeText));
+        auto volumeDigits = numberText(volumeCell);
+        auto volume = volumeDigits ? parseVolume(*volumeDigits) : std::nullopt;
         numeric = numeric && volume.has_value();
         r.volume = volume.value_or(Currency());
         // Each line is recorded at most once, however many of its cells failed.
